The page designer fuzz target creates at most one new object itself, a bitmap, and not through the kind buttons. The route a user takes, pressing a kind button and clicking on the page, is never run on a damaged layout. The target should place an object of each kind the page still accepts that way, so that placing, drawing, rescaling, saving and printing them is fuzzed too.

The target places its picture with placePicture, which calls design.addObject(ObjectKind::Bitmap, QPoint(10, 10)), and then moves and resizes the first few objects with workObject. That direct call is the one place where it creates an object. It passes by pressKindButton, the armed state and the click that turns into a new object, although PageDesign offers all of these for the mouse. A title, puzzle or circle therefore reaches the later steps only if the input already contains one. The gap matters because a click on a damaged page has to cope with that page's size, object count and existing objects.

I add placeWithButtons, which goes through the eight values of ObjectKind. For each kind it presses the button, moves to a point, presses and releases the left button there, and then calls releaseKindButtons. More addObject calls would be shorter, but they would leave the armed state and the mouse handling untested, and those are the reason for the change. I check kindButtonEnabled first, because a user cannot press a disabled button and the target should stay within what the program allows. According to the declarations, a page takes one title, puzzle, word list and bonus question at most, and twenty objects in all, so a full page simply gets no new objects.

The click points are 20 * step across and 15 * step down, passed through onPage so that they stay on the page. I advance step for disabled kinds too, so a kind's intended point does not depend on which other kinds are present. releaseKindButtons follows every click because pressing the same button again toggles it, and I do not want an armed kind to affect later gestures. Calling it when the click has already released the button should be harmless.

Take an empty page of 612 by 792 design pixels, which is Letter at medium zoom. Under the present lines it gets one bitmap at (10, 10) and nothing else. Under the new lines the title is clicked at (20, 15), the puzzle at (40, 30) and so on to the circle at (160, 120), which should leave nine objects including the first bitmap. If the stored page already has twenty objects, every button is disabled and the sequence after workObject is the same as today.

The call sits after the workObject loop, so that loop still works on the same objects as before, and ahead of bringToFront and drawDesign, so the new objects are restacked and drawn at once. The cost is that the new objects also end up in the layout that is saved and printed later, possibly on top of stored ones. I accept that, since default objects on a damaged page are worth printing as well. The target checks no results, so I add no assertion; useful seeds would be an empty page, a full page and a page only a few pixels wide, each of which has to come back cleanly. The comment at the top gains the new step.

@@ -1,6 +1,7 @@
 // A stored page layout opened in the page designer, and a picture file
-// placed on it: drawn with its rulers, worked on with the mouse, zoomed,
-// converted, saved back into the library and printed.
+// placed on it: drawn with its rulers, worked on with the mouse, given new
+// objects with the kind buttons, zoomed, converted, saved back into the
+// library and printed.
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
 
@@ -52,6 +53,31 @@
     design.mouseRelease(corner + QPoint(-3, 4));
 }
 
+// The kinds of object, in the order of their codes.
+constexpr ObjectKind kButtonKinds[] = {
+    ObjectKind::Title, ObjectKind::Puzzle, ObjectKind::WordList,  ObjectKind::Bonus,
+    ObjectKind::Text,  ObjectKind::Bitmap, ObjectKind::Rectangle, ObjectKind::Circle,
+};
+
+// An object of each kind the page still takes, placed as a user does: the
+// kind's button pressed, then a click on the page. The clicks step down and
+// to the right, so that the objects lie apart where the page has room.
+void placeWithButtons(PageDesign& design)
+{
+    int step = 0;
+    for (const ObjectKind kind : kButtonKinds) {
+        ++step;
+        if (!design.kindButtonEnabled(kind))
+            continue;
+        const QPoint at = onPage(design, 20 * step, 15 * step);
+        design.pressKindButton(kind);
+        design.mouseMove(at, false);
+        design.mousePress(at, Qt::LeftButton);
+        design.mouseRelease(at);
+        design.releaseKindButtons();
+    }
+}
+
 // A bitmap object given the picture, added when the page has room,
 // otherwise the last bitmap already there.
 void placePicture(PageDesign& design, const QString& picturePath)
@@ -87,6 +113,7 @@
     placePicture(design, picturePath);
     for (int n = 1; n <= std::min(design.layout().objectCount(), kMaxWorkedObjects); ++n)
         workObject(design, n);
+    placeWithButtons(design);
     design.bringToFront(1);
     drawDesign(design);
 
